The large-pattern lookup benchmark loads a dictionary that holds only the patterns of the one middle-game position it looks up. That is a small fraction of the 395,670 records that ship, so the lookup tables are far smaller than in real use, and the measured time probably hides the cost of memory access. We want the same lookup also timed against a dictionary of the shipped size, for 3 and for 12 classes, still with no lookup missing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The lookup benchmark builds its dictionary from the position itself: for every pattern class and every empty point it takes two hashes and adds one record. Nothing else goes in before the end record. MiddleGame(150) plays at most 150 stones on 361 points, so at least 211 points are empty. With exactly 211 empty points, the dictionary has 12 times 211, which is 2,532 records.

The shipped dictionary has 395,670 records, as the comment on the load benchmark says, so the lookup is timed in tables that are more than a hundred times smaller than the real ones. LargePatternMap uses open addressing with room for its keys at a load of at most one half, so its arrays grow with the dictionary. If the loader inserts both keys of each record, which it probably does, a class with 211 records needs at least 844 slots, while a class with 32,972 records needs at least 131,888. At 12 bytes per slot, the first table fits easily in a near cache. Twelve of the second kind take about 19 MB at the very least. The present figure therefore probably says little about cache misses in the priors.

The load benchmark already makes random records of the right number, but it does so inline and uses them only to time the load. I want the same material in the lookup benchmark, so I move the generation into AddRandomRecords and the splitting of the two 64-bit keys into AddRecord. The splitting expression stands in both benchmarks today, and a third copy would be one more place to get the order of the words wrong. The per-class count becomes the file-level constant SHIPPED_RECORDS_PER_CLASS, because both benchmarks now depend on it.

The load benchmark must not change in what it measures. AddRandomRecords seeds its std::mt19937_64 with 1, walks the classes and records in the same order, and draws k1 before k2, just as the inline loops do. With SHIPPED_RECORDS_PER_CLASS as its argument it yields the same 395,664 records, followed by the same end record.

For the lookup I could add a second benchmark argument for the dictionary size. That would turn the name BM_LargePatternIdAllEmptyPoints/3 into one with two numbers, and a comparison with earlier results by name would no longer match. BENCHMARK_CAPTURE would also put a case name into the existing names. I prefer to move the body into TimeLargePatternId with a full_size flag and to keep two thin benchmark functions. BM_LargePatternIdAllEmptyPoints passes false and keeps its registration, and BM_LargePatternIdFullSizeDictionary passes true with the same arguments, 3 and 12.

The position's own records must stay in the full-size dictionary. With random keys alone, practically every lookup would miss, and the comparison with the small dictionary would mix two effects: table size and how far a lookup gets. As the position's patterns are added for every class in both cases, the work per lookup stays alike and the size of the tables is the main difference.

The total should match the load benchmark, so the number of random records per class is SHIPPED_RECORDS_PER_CLASS minus emptyCount. With 211 empty points that is 32,761 random records per class, or 393,132 in all. The 2,532 records of the position bring the total to 395,664, against 2,532 under the present lines. With full_size false no random record is added and the dictionary is the one used today. The subtraction cannot go negative, since a board has at most 361 empty points.

The total also matters for the loader's limit. The heavy table has room for 399,999 dictionary records, and loading stops when that room is reached. Adding the position's records on top of the full 395,664 would still fit for this position, but the margin would depend on the number of empty points. Keeping the total fixed avoids that dependency, and no record of the position can fall off the end.

Order matters as well. LoadDictionary takes the records in order, and linear probing favours keys that are inserted early, because they find their home slots free. If the position's records came first, their probes would be shorter than those of an average shipped pattern. I therefore put the random records first, so the position's keys go into tables that are already filled. A random 64-bit key could in principle equal one of the position's keys, but even then the key is found, only with another id.

Building a full-size dictionary makes the setup of the new benchmark slower, but the setup stays outside the timing loop, so it affects the total run time and not the reported figure. There is no result to assert in a benchmark. What is worth checking by hand is that the records vector holds 395,664 entries before the end record in both full-size cases, and that the two existing lookup entries still appear as /3 and /12 under their old name.

@@ -1,4 +1,5 @@
-// Pattern tables: start-up cost and the large-pattern lookup of the priors; the candidate draw.
+// Pattern tables: start-up cost and the large-pattern lookup of the priors, in a small dictionary
+// and in one of the shipped size; the candidate draw.
 
 #include <benchmark/benchmark.h>
 
@@ -42,21 +43,34 @@
 }
 BENCHMARK(BM_PatternTablesConstruction)->Unit(benchmark::kMillisecond);
 
+// Integer division drops the remainder: with 12 classes, 395670 / 12 gives 32972 per class,
+// 395664 records in all.
+static constexpr int SHIPPED_RECORDS_PER_CLASS = 395670 / PATTERN_CLASSES;
+
+// Each 64-bit key is split into its low and high 32-bit words, the order in which a record holds
+// its two keys.
+static void AddRecord(std::vector<HarvestedPattern>& records, int size_class, uint64_t k1, uint64_t k2)
+{
+    records.push_back({size_class, uint32_t(k1), uint32_t(k1 >> 32), uint32_t(k2), uint32_t(k2 >> 32)});
+}
+
+// The given number of records with random keys for every class; the fixed seed gives every run
+// the same ones.
+static void AddRandomRecords(std::vector<HarvestedPattern>& records, int records_per_class)
+{
+    std::mt19937_64 random(1);
+    for (int s = 0; s < PATTERN_CLASSES; ++s)
+        for (int i = 0; i < records_per_class; ++i) {
+            uint64_t k1 = random(), k2 = random();
+            AddRecord(records, s, k1, k2);
+        }
+}
+
 // A dictionary of the shipped size: 395,670 records spread over the classes.
 static void BM_LoadFullSizeDictionary(benchmark::State& state)
 {
-    std::mt19937_64 random(1);
     std::vector<HarvestedPattern> records;
-    // Integer division drops the remainder: with 12 classes, 395670 / 12 gives 32972 per class,
-    // 395664 records in all.
-    const int records_per_class = 395670 / PATTERN_CLASSES;
-    for (int s = 0; s < PATTERN_CLASSES; ++s)
-        for (int i = 0; i < records_per_class; ++i) {
-            // Each 64-bit key is split into its low and high 32-bit words, the order in which a
-            // record holds its two keys.
-            uint64_t k1 = random(), k2 = random();
-            records.push_back({s, uint32_t(k1), uint32_t(k1 >> 32), uint32_t(k2), uint32_t(k2 >> 32)});
-        }
+    AddRandomRecords(records, SHIPPED_RECORDS_PER_CLASS);
     records.push_back({DICTIONARY_END, 0, 0, 0, 0});
     PatternTables tables;
     // Only the load is timed; the records are made once and loaded again into the same tables on
@@ -67,14 +81,19 @@
 BENCHMARK(BM_LoadFullSizeDictionary)->Unit(benchmark::kMillisecond);
 
 // Every empty point of a middle-game position, with a dictionary that knows all of them,
-// so every lookup runs through all classes asked for.
-static void BM_LargePatternIdAllEmptyPoints(benchmark::State& state)
+// so every lookup runs through all classes asked for. With full_size, random records fill the
+// dictionary up to the shipped size; without it, the position's own records are the only ones.
+static void TimeLargePatternId(benchmark::State& state, bool full_size)
 {
     int classes = int(state.range(0));
     TuqBoard board = MiddleGame(150);
     PatternTables tables;
     int mover = board.ColorToMove();
     std::vector<HarvestedPattern> records;
+    // The random records come first, so that the position's keys go into tables already filled;
+    // each class leaves room for one record per empty point.
+    if (full_size)
+        AddRandomRecords(records, SHIPPED_RECORDS_PER_CLASS - board.position.emptyCount);
     for (int s = 0; s < PATTERN_CLASSES; ++s)
         for (int k = 0; k < board.position.emptyCount; ++k) {
             int p = board.position.emptyPoints[k];
@@ -83,7 +102,7 @@
             // misses.
             uint64_t k1 = tables.LargePatternHash(board, s, p, mover, 0);
             uint64_t k2 = tables.LargePatternHash(board, s, p, mover, 4);
-            records.push_back({s, uint32_t(k1), uint32_t(k1 >> 32), uint32_t(k2), uint32_t(k2 >> 32)});
+            AddRecord(records, s, k1, k2);
         }
     records.push_back({DICTIONARY_END, 0, 0, 0, 0});
     tables.LoadDictionary(records.data(), records.size());
@@ -95,7 +114,20 @@
     }
     state.SetItemsProcessed(state.iterations() * board.position.emptyCount);
 }
+
+// Small tables: the cost of the hashing and the probing itself.
+static void BM_LargePatternIdAllEmptyPoints(benchmark::State& state)
+{
+    TimeLargePatternId(state, false);
+}
 BENCHMARK(BM_LargePatternIdAllEmptyPoints)->Arg(3)->Arg(12);
+
+// Tables as large as in play: the same lookups with the memory access of the shipped size.
+static void BM_LargePatternIdFullSizeDictionary(benchmark::State& state)
+{
+    TimeLargePatternId(state, true);
+}
+BENCHMARK(BM_LargePatternIdFullSizeDictionary)->Arg(3)->Arg(12);
 
 static void BM_CandidatePick(benchmark::State& state)
 {
